Moving around the navigation stack does more work than the result needs. Each time a screen is shown, the container's subview list is copied to the heap, and the screen's view is added again even when it is already in place. Popping searches the stack from the root up, and lists that are built while popping or listing screens grow step by step. This work falls in the same turn that starts the slide, so it should be as small as possible. Life-cycle calls, final frames, slides and the order in which popped screens are destroyed must stay the same.

The path that matters here is what runs when a screen is shown. Pushes, pops and the stack's own appearance all go through `show`, and for an animated change the slide starts inside that same call. Any allocation or tree change made there delays the start of the slide. None of these costs is large alone, and I have no measurements, so I want a change that removes plain waste without making the code harder to follow.

In `show`, the loop builds a new `std::vector<View*>` from `container.subviews()` on every call. The copy exists because `removeFromSuperview` changes the list being walked. It is needed only by a range-based loop; walking by index can cope with a shrinking list. In a navigation container the list usually holds a single view, so a heap allocation is paid to protect a walk over one pointer.

After the loop, `container.addSubview(shown)` runs unconditionally. When the stack appears again with the same screen on top, the loop skips `shown` because it is the view to keep, and then the view is added to the container it is already in. `addSubview` probably takes the view out of its superview and puts it back at the end of the list. As everything else has just been removed, it would land exactly where it was.

I replace the copy with a small helper, `removeSubviewsExcept`, that keeps an index into the live list. When the view at the index is the one to keep, the index moves on; otherwise the view is removed, the next one slides into the same position and the index stays. Each step therefore either advances or shortens the list, so the loop ends. It reads `container.subviews()` afresh on each pass and holds no iterator across a removal.

Walking backwards would also work without a copy, and it would shift fewer pointers. I prefer to go forwards because the present loop removes views from the front of the list first, and a view owned by the container is destroyed when the returned `unique_ptr` is dropped. Keeping the direction keeps that order, and with so few subviews the shifting costs next to nothing.

For the second part, `show` compares `shown.superview()` with `&container` and adds the view only if they differ. I leave `setFrame` unconditional for `Slide::None`. It is tempting to skip it when the frame already equals the bounds, but the model frame is final as soon as a slide begins, so an equal frame does not prove that the presented one has arrived. Setting it also takes over a slide that is still running, and that effect must stay.

Take a container whose only subview is the top screen's view, with bounds of 480 by 320, when the stack appears again. Today the code allocates a one-element copy, finds nothing to remove, calls `addSubview` for a view that is already there and sets the frame to (0, 0, 480, 320). With the new lines the index moves from 0 to 1, the superview check skips the add, and the same frame is set. The tree and the frame come out equal, without the copy and the second add.

`popToViewController` searches with `std::find_if` from `stack_.begin()`. The common back action goes to the screen just under the top, which is the worst direction for a search that starts at the root. Searching with reverse iterators passes exactly the screens that are about to leave, so the search is proportional to the pop itself. With four screens on the stack and a pop to the third, the present search makes three comparisons and the new one makes two.

The trade is a pop to the root, where the present search succeeds on its first comparison. With four screens the new search needs four. I accept that, because those other three screens have to be visited anyway to clear their back-pointers and move them out. The early return has to be translated with care: a result equal to `rend()` means the screen is not on the stack, and a result equal to `rbegin()` means it is already on top. Both cases still return before any life-cycle call goes out.

The base of a reverse iterator points one element above the one it refers to, so `target.base()` is the lowest screen to pop, the same position as `target + 1` today. That position is found before the life-cycle calls and used after them, as now. I therefore do not change what happens if a screen alters the stack from inside `viewWillDisappear` or `viewWillAppear`.

The popped screens are currently pushed one at a time into an empty vector behind a `shared_ptr`. When three screens leave, a vector that doubles its capacity allocates room for one, then two, then four pointers. I move this step into `takeScreensFrom`, which clears the back-pointers and then builds the list straight from a range of move iterators. The range has a known length, so the three pointers get one buffer. The `shared_ptr` stays, because the posted call is a `std::function` and must be copyable, which a captured vector of `unique_ptr` would not be.

Two smaller places follow the same idea. `viewControllers` fills its result from `stack_`, whose size is known, so it can reserve that size first. The in-game screen calls it to find the hub to pop to, and script sessions read it as well. The stack itself starts with one element and reallocates as the first screens are pushed, so the constructor reserves room for eight. That is 64 bytes with 8-byte pointers. Eight is a capacity, not a limit, and a deeper stack simply grows as before.

Nothing that a caller relies on should differ. The list of popped screens is still bottom first, and the posted call still empties it from the back, so the top screen is destroyed first. `outgoing` stays alive through its `viewDidDisappear`, because `popped` holds it until then. The one assumption to check is that adding a view to its current superview has no side effect anyone needs, such as ending a touch. I consider that unlikely, but it deserves a look.

A test should pin down results, not allocation counts. Popping two or more screens at once should leave the target on top, clear the back-pointer of each popped screen and destroy them top first on the next turn of the run loop. Popping to the top screen, or to one that is not on the stack, should send no calls and leave the stack unchanged. Making the stack disappear and appear again should leave the container with exactly one subview, the top screen's view, filling the bounds.

@@ -2,6 +2,8 @@
 #include "platform/NavigationController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/RunLoop.h"
@@ -10,11 +12,46 @@
 namespace {
 // Duration passed to animateViews for both the push slide and the pop slide.
 constexpr double kSlideDuration = 0.35;
+
+// Room the stack starts with, so that pushes up to this depth do not reallocate it. Deeper
+// stacks grow as usual.
+constexpr std::size_t kReservedDepth = 8;
+
+using Screens = std::vector<std::unique_ptr<ViewController>>;
+
+// Takes the screens from `first` up to the top off `stack` and returns them, bottom first.
+// The list is made at its full size at once, however many screens leave. It is shared because
+// the posted call that destroys the screens has to be copyable.
+std::shared_ptr<Screens> takeScreensFrom(Screens& stack, Screens::iterator first) {
+    for (auto it = first; it != stack.end(); ++it) {
+        (*it)->setNavigationController(nullptr);
+    }
+    auto taken = std::make_shared<Screens>(std::make_move_iterator(first),
+                                           std::make_move_iterator(stack.end()));
+    // Removes the slots emptied by the move above.
+    stack.erase(first, stack.end());
+    return taken;
+}
+
+// Removes the subviews of `container` other than `kept`, the backmost first. Walks the live
+// list by index instead of a copy: a removal brings the next subview to the same index.
+void removeSubviewsExcept(View& container, const View& kept) {
+    std::size_t index = 0;
+    while (index < container.subviews().size()) {
+        View* subview = container.subviews()[index];
+        if (subview == &kept) {
+            ++index;
+        } else {
+            subview->removeFromSuperview();
+        }
+    }
+}
 }
 
 NavigationController::NavigationController(const DeviceProfile& profile,
                                            std::unique_ptr<ViewController> root)
     : ViewController(profile, "") {
+    stack_.reserve(kReservedDepth);
     // The root gets its back-pointer before anything can load its view, as pushed screens do.
     root->setNavigationController(this);
     stack_.push_back(std::move(root));
@@ -70,10 +107,13 @@
 }
 
 void NavigationController::popToViewController(ViewController& controller, bool animated) {
-    auto target = std::find_if(stack_.begin(), stack_.end(),
-                               [&](const auto& entry) { return entry.get() == &controller; });
+    // Searched from the top down: the screens passed on the way are the ones to pop, and the
+    // usual target is just under the top.
+    const auto target = std::find_if(stack_.rbegin(), stack_.rend(), [&](const auto& entry) {
+        return entry.get() == &controller;
+    });
     // A screen not on the stack, or one already on top, leaves everything unchanged.
-    if (target == stack_.end() || target + 1 == stack_.end()) {
+    if (target == stack_.rend() || target == stack_.rbegin()) {
         return;
     }
     ViewController* outgoing = topViewController();
@@ -82,13 +122,8 @@
         controller.viewWillAppear(animated);
     }
     // The popped screens leave the stack now but live until the next turn of the run loop.
-    auto popped = std::make_shared<std::vector<std::unique_ptr<ViewController>>>();
-    for (auto it = target + 1; it != stack_.end(); ++it) {
-        (*it)->setNavigationController(nullptr);
-        popped->push_back(std::move(*it));
-    }
-    // Removes the slots emptied by the moves above.
-    stack_.erase(target + 1, stack_.end());
+    // The base of the reverse iterator is the screen right above `controller`.
+    auto popped = takeScreensFrom(stack_, target.base());
     show(controller, animated ? Slide::FromLeft : Slide::None);
     if (visible_) {
         // `outgoing` is still alive here because `popped` holds it.
@@ -109,6 +144,7 @@
 
 std::vector<ViewController*> NavigationController::viewControllers() const {
     std::vector<ViewController*> controllers;
+    controllers.reserve(stack_.size());
     for (const auto& controller : stack_) {
         controllers.push_back(controller.get());
     }
@@ -148,13 +184,13 @@
 void NavigationController::show(ViewController& controller, Slide slide) {
     View& container = view();
     View& shown = controller.view();
-    // Iterates over a copy because removeFromSuperview changes the subview list.
-    for (View* subview : std::vector<View*>(container.subviews())) {
-        if (subview != &shown) {
-            subview->removeFromSuperview();
-        }
-    }
-    container.addSubview(shown);
+    removeSubviewsExcept(container, shown);
+    // A view that is still here is now the only subview, so adding it again would change nothing.
+    // This is the usual case when the whole stack comes back into view.
+    if (shown.superview() != &container) {
+        container.addSubview(shown);
+    }
+    // The frame is set below in any case: that also takes over a slide still running.
     const Rect bounds = container.bounds();
     if (slide == Slide::None) {
         shown.setFrame(bounds);
